When the statement fuzzer finds that a cached translation differs from a fresh one, its report shows only the two SQL texts. If the difference lies in the bound values or the SELECT flag, those texts are identical and the report does not say what went wrong. A difference in the error is not checked at all.

The report should name each differing part with its cached and fresh value, and the error should count as a part. Reports should also show a statement beyond a NUL character, and the missing-parameter report should say which parameter is missing.

The harness compares a cached and a fresh translation with `same`, which joins seven fields into one boolean. By the time `fuzz::fail` is called, the knowledge of which field was unequal is gone, and the detail text holds only the input, `cached.sql` and `fresh.sql`. That is enough when the SQL differs, but the other six fields can differ while both SQL texts are equal.

The most interesting case is the one the cache makes possible: two statements of the same shape with different values. Suppose the cache wrongly kept the old value, so that `SELECT * FROM Vokabular WHERE IDV=13` came back with the bind 12. Both translations would contain `IDV=?1`, and the present report would print the input followed by the same SQL twice. With the new code the report has a line starting with `binds:`, then a list holding 12, a slash and a list holding 13. Each value carries its type name, because a text 12 and a number 12 would otherwise look alike although they are different binds.

`same` also leaves out `error`. The loop skips a statement when `fresh.error` is set, so a cached translation that accepted a refused statement, or refused it with another message, is noticed only if another field differs as well. The translator's contract is that the cached call gives the same result as the uncached one, so the error belongs in the comparison. It has to be compared before the `continue`, and the existing position of the check already ensures that. I leave `parameterBinds` out: neither call passes parameter names, so that field should be empty on both sides.

I replace `same` with a function that returns the differing parts as text, empty when there are none. Keeping `same` and adding a second function for the report would mean two lists of fields that could drift apart, and a field missing from the second would again give a report without a cause. With one list, a field that is compared is also reported. The comparisons themselves stay the plain `==` on the same members, so no difference caught today is missed. The text is built only for unequal parts, so an ordinary input pays for nothing but the comparisons and an empty string.

The second weakness is in how the detail is printed. `fuzz::fail` passes it to `fprintf` as a C string, so the output ends at the first NUL. This spoils the report "a NUL passed the translator" in particular: for an input of `SELECT 1`, a NUL and `x`, it prints `SELECT 1` and stops just before the character it is about. A small helper that writes a NUL as a backslash and a zero fixes this in the harness, and the same input then appears as `SELECT 1\0x` in quotes. The comparison report needs this too, since it runs before the NUL check and its parts follow the input text; an unescaped NUL there would cut off all of them.

The check for `?1` to `?n` knows the number `k` of the parameter it did not find, but does not report it. Adding it to the detail costs one line and saves counting through a long WHERE clause. The condition itself does not change, and neither does the first part of any failure message, so reports can still be grouped by it.

The value helper takes a `QVariant`, so one function serves the texts, the flags and the single binds, with an overload for the bind list. An invalid `QVariant` has no type name and an empty text, and `QString::fromLatin1` accepts the null pointer, so that case prints empty quotes. To pin the behaviour down, I would check that two translations differing only in `binds` give exactly one `binds` line with the cached value first, that two differing only in `error` are reported, and that equal ones give an empty text.

@@ -3,6 +3,7 @@
 // of it is read-only when it counts as a SELECT and holds each parameter the
 // translator wrote, ?1 to ?n for its n values, as parameter 1 to n. (What the
 // statement holds itself, such as a "?" or ":name", it leaves to SQLite.)
+// A report of a difference names each part that differs, the cached value first.
 // Input: statements, one per line, translated in turn.
 #include "FuzzSupport.h"
 
@@ -25,10 +26,39 @@
     return db;
 }
 
-bool same(const jetsql::Translated& a, const jetsql::Translated& b)
+// A value with its type, as a report repeats it; a NUL, which would end the report, is written \0 there.
+QString shown(const QVariant& v)
 {
-    return a.sql == b.sql && a.binds == b.binds && a.isSelect == b.isSelect && a.distinct == b.distinct
-           && a.selectList == b.selectList && a.singleTable == b.singleTable && a.fromTail == b.fromTail;
+    const QString value = v.toString().replace(QChar(0), QStringLiteral("\\0"));
+    return QString::fromLatin1(v.typeName()) + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+QString shown(const std::vector<QVariant>& values)
+{
+    QStringList list;
+    for (const QVariant& v : values)
+        list.append(shown(v));
+    return QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The parts in which two translations differ, one per line with both values; empty when they are equal.
+QString difference(const jetsql::Translated& a, const jetsql::Translated& b)
+{
+    QString parts;
+    const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            parts += QStringLiteral("\n  ") + QString::fromLatin1(name) + QStringLiteral(": ") + shown(x)
+                     + QStringLiteral(" / ") + shown(y);
+    };
+    compare("error", a.error, b.error);
+    compare("sql", a.sql, b.sql);
+    compare("binds", a.binds, b.binds);
+    compare("isSelect", a.isSelect, b.isSelect);
+    compare("distinct", a.distinct, b.distinct);
+    compare("selectList", a.selectList, b.selectList);
+    compare("singleTable", a.singleTable, b.singleTable);
+    compare("fromTail", a.fromTail, b.fromTail);
+    return parts;
 }
 
 } // namespace
@@ -40,13 +70,13 @@
     for (const QString& text : fuzz::text(data, size).split(u'\n')) {
         const jetsql::Translated cached = jetsql::translate(text, cache);
         const jetsql::Translated fresh = jetsql::translateText(text);
-        if (!same(cached, fresh))
-            fuzz::fail("cached and fresh translation differ",
-                       text + QStringLiteral(" -> ") + cached.sql + QStringLiteral(" / ") + fresh.sql);
+        const QString parts = difference(cached, fresh);
+        if (!parts.isEmpty())
+            fuzz::fail("cached and fresh translation differ", shown(text) + parts);
         if (!fresh.error.isEmpty())
             continue; // the engine refuses the statement with this error
         if (text.contains(QChar(0)))
-            fuzz::fail("a NUL passed the translator", text);
+            fuzz::fail("a NUL passed the translator", shown(text));
         const QByteArray sql = fresh.sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(schemaDb(), sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st) {
@@ -54,7 +84,9 @@
                 fuzz::fail("a SELECT that writes", text);
             for (size_t k = 1; k <= fresh.binds.size(); ++k)
                 if (sqlite3_bind_parameter_index(st, QByteArray("?").append(QByteArray::number(qulonglong(k)))) != int(k))
-                    fuzz::fail("a value without its parameter", text + QStringLiteral(" -> ") + fresh.sql);
+                    fuzz::fail("a value without its parameter", shown(text) + QStringLiteral(" -> ") + shown(fresh.sql)
+                                                                    + QStringLiteral(" lacks ?")
+                                                                    + QString::number(qulonglong(k)));
         }
         sqlite3_finalize(st);
     }
